The thermosiphon scheme shows coloured pipes, but nothing in it says which way the water moves. Someone who does not know the principle cannot tell that the loop rises on the warm side and sinks on the cool side, or that the hot water passes the heater before the consumer. The collector is also one flat colour, so it does not look like the place where the water warms up. Please make the flow direction readable on every pipe of the picture, and let the collector show the warming from its lower to its upper end. The pipes should stay where they are.

The picture is meant to explain a system that has no pump, so the direction of the water is its main message. At present rohr sets a 3 pixel pen and draws a plain polyline through its points. The points are already listed in flow order: the warm loop pipe goes from (97, 74) up to (97, 56), and the cool one starts at (66, 56) and ends at (20, 132). That order is lost on the screen, because a polyline looks the same from either end. Only the comments in thermosiphon tell which way the water goes.

The collector has a related weakness. Its absorber polygon is filled with the single colour Absorber, from the corner at (20, 134) to the one at (98, 74). The cool pipe enters at the bottom in blue and the warm pipe leaves at the top in orange, yet nothing between them suggests a change. A gradient along the absorber closes that gap and makes the loop read as one circuit.

For the direction I want an arrowhead on each pipe, derived from the pipe's own points. The alternative is to place separate triangles with fixed coordinates in thermosiphon. That would repeat positions which the pipes already hold, and a later shift of a pipe would leave its arrowhead behind. If rohr takes the number of the section that carries the arrowhead, the position and the direction both follow from the points, and the order of the points becomes meaningful.

I also consider choosing the longest section automatically, which would spare the extra argument. It fails for the pipe from the heater to the consumer. Its longest section runs from (146, 4) to (292, 4), only 4 pixels below the upper edge. An arrowhead reaching 5 pixels to either side would be cut off at the top and would reach y = 9, into the consumer's picture that the system places at (200, 8). The section from (292, 4) down to (292, 100) is the better place, and only an explicit number can say so. Sections count from 0, so that one is number 3.

The arrowhead is a filled triangle in the pipe's colour, 8 pixels long and 10 wide at its base. On a 3 pixel pipe that leaves 3.5 pixels visible on each side, which should be enough to recognise at this scale. It is centred on the section. I compute it with QLineF: unitVector gives the direction, the perpendicular follows by swapping the components and changing one sign, and pointAt(0.5) gives the middle. This works for any direction, although the sections used here are all horizontal or vertical.

Two pipes show the effect. For the warm loop pipe, the present code gives an orange line between y = 74 and y = 56 and nothing more. With section 0 the middle is (97, 65), so the tip lies at (97, 61) and the base at y = 69 spans x = 92 to 102, pointing up. For the cool pipe, section 2 runs from (12, 66) to (12, 132). Its middle is (12, 99), the tip lies at (12, 103) and the base at y = 95, pointing down. The polylines themselves keep their points, pen and width.

The tightest spot is the warm loop pipe, because its section is only 18 pixels long and kollektor and speicher are painted over it afterwards. The collector's upper corner is at y = 74, so the base at y = 69 stays clear of it. The tip at y = 61 probably just clears the store's lower edge, which I still have to check against speicher. The arrowhead on the way to the heater sits around (140, 62.5), and its left edge at x = 135 has to be compared with the store's outline in the same way.

The gradient starts at (22, 136) and ends at (100, 76), the middles of the absorber's two short edges. It begins with Absorber and ends with Warm, the colour of the pipe that continues from there. The light glass lines are drawn after the absorber, so they remain on top. The painter state needs some care: the arrowhead leaves no pen and a filled brush behind. Since rohr sets its own pen and clears the brush before each polyline, the next pipe is not affected.

A test could render the picture and sample pixels beside the pipes. At (94, 68) the Warm colour should appear, while the mirrored point (94, 62) should still show the ground, which pins the upward direction. At (9, 96) the Wasser colour should appear, but not at (9, 102). Comparing the absorber near both ends would pin the gradient. Any stored reference image of this picture has to be renewed, because the change in appearance is intended.

@@ -3,6 +3,9 @@
 // the cold water into the store and the pipes to the places where the
 // system puts the heater's picture (at 150, 20) and the consumer's (at
 // 200, 8). The system writes the number of systems at (50, 150) below.
+// An arrowhead on each pipe shows which way the water flows, and the
+// collector's colour shows that the water warms up on its way through it.
+#include <QLineF>
 #include <QPolygonF>
 
 #include "bildzeichnung.h"
@@ -15,11 +18,29 @@
 const QColor Glas(0xC8, 0xDC, 0xF0);
 const QColor Daemmung(0xE8, 0xE4, 0xD8);
 
-// A pipe of 3 pixels along the points.
-void rohr(QPainter& p, const QColor& farbe, std::initializer_list<QPointF> punkte) {
+// An arrowhead in the middle of the line, pointing from its start to its end.
+void pfeil(QPainter& p, const QColor& farbe, const QLineF& linie) {
+  constexpr double HalbeLaenge = 4, HalbeBreite = 5;
+  const QLineF einheit = linie.unitVector();
+  const QPointF laengs(einheit.dx(), einheit.dy());
+  const QPointF quer(-laengs.y(), laengs.x());
+  const QPointF mitte = linie.pointAt(0.5);
+  const QPointF spitze = mitte + laengs * HalbeLaenge;
+  const QPointF fuss = mitte - laengs * HalbeLaenge;
+  p.setPen(Qt::NoPen);
+  p.setBrush(farbe);
+  p.drawPolygon(QPolygonF({spitze, fuss + quer * HalbeBreite, fuss - quer * HalbeBreite}));
+}
+
+// A pipe of 3 pixels along the points, which are given in the direction of
+// the flow. The section `strecke` carries the arrowhead; section 0 runs from
+// the first point to the second.
+void rohr(QPainter& p, const QColor& farbe, int strecke, std::initializer_list<QPointF> punkte) {
+  const QPolygonF zug(punkte);
   p.setPen(QPen(farbe, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF(punkte));
+  p.drawPolyline(zug);
+  pfeil(p, farbe, QLineF(zug[strecke], zug[strecke + 1]));
 }
 
 // The collector seen from the side, tilted up to the right, on its frame.
@@ -27,7 +48,11 @@
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(QColor(0xB0, 0xB0, 0xB8));
   p.drawPolygon(QPolygonF({QPointF(22, 138), QPointF(100, 78), QPointF(106, 84), QPointF(28, 144)}));
-  p.setBrush(Absorber);
+  // The water warms up from the lower end to the upper one.
+  QLinearGradient erwaermung(22, 136, 100, 76);
+  erwaermung.setColorAt(0, Absorber);
+  erwaermung.setColorAt(1, Warm);
+  p.setBrush(erwaermung);
   p.drawPolygon(QPolygonF({QPointF(20, 134), QPointF(98, 74), QPointF(102, 78), QPointF(24, 138)}));
   p.setPen(QPen(Glas, 1));
   for (int i = 1; i < 6; ++i) {
@@ -60,17 +85,19 @@
   // The gravity loop: the warm water rises from the collector's upper end
   // into the store, the cool water sinks from the store's bottom to the
   // collector's lower end.
-  rohr(p, Warm, {QPointF(97, 74), QPointF(97, 56)});
-  rohr(p, Wasser, {QPointF(66, 56), QPointF(66, 66), QPointF(12, 66), QPointF(12, 132), QPointF(20, 132)});
+  rohr(p, Warm, 0, {QPointF(97, 74), QPointF(97, 56)});
+  rohr(p, Wasser, 2, {QPointF(66, 56), QPointF(66, 66), QPointF(12, 66), QPointF(12, 132), QPointF(20, 132)});
   // Cold water into the store.
-  rohr(p, Wasser, {QPointF(0, 40), QPointF(40, 40), QPointF(40, 48), QPointF(57, 48)});
+  rohr(p, Wasser, 0, {QPointF(0, 40), QPointF(40, 40), QPointF(40, 48), QPointF(57, 48)});
   kollektor(p);
   speicher(p);
   // The store's hot water to the heater's lower connection, the heater's
   // upper one over the heater and the consumer round to the consumer's
   // pipe, which comes in from below.
-  rohr(p, Warm, {QPointF(133, 30), QPointF(140, 30), QPointF(140, 95), QPointF(152, 95)});
-  rohr(p, Warm,
+  rohr(p, Warm, 1, {QPointF(133, 30), QPointF(140, 30), QPointF(140, 95), QPointF(152, 95)});
+  // The arrowhead goes on the way down at the right: on the longer section
+  // along the upper edge it would be cut off and reach into the consumer.
+  rohr(p, Warm, 3,
        {QPointF(152, 35), QPointF(146, 35), QPointF(146, 4), QPointF(292, 4), QPointF(292, 100), QPointF(212, 100),
         QPointF(212, 77)});
 }
